The real-thread test for the reader's BLE service says that sends go out one after another, each whole, but it checks less than that. It looks only at the first byte of each write, so a send that loses or corrupts bytes later in a block still passes. It also accepts either order for the two sends that follow the first, so the promise that sends go out in the order asked is untested. Check the complete bytes of every send, and cover several sends asked in a row while another is under way, both from a second thread and on the sending thread itself. Run these with acknowledged and unacknowledged writes.

The present test connects a simulated reader, lets two threads ask for a send of 150 bytes each, and has the reader's write handler post a third send to `senderA` when the first write arrives. Each send uses its own fill byte, 0xAA, 0xBB or 0xCC, so the writes can be attributed to a send afterwards. That idea is sound and I keep it. The weak part is what the test records and what it concludes from the record.

The handler stores `value.front()` for each write, or 0 when the value is empty, and drops the rest. The checks then require 27 entries in three groups of nine, with the same first byte throughout each group. That does rule out blocks of different sends being mixed. It says nothing about the length of a block or about any byte after its first, although the test's name claims that sends go out whole.

Take the 0xAA send as an example. At the service's default block size of 18 bytes, 150 bytes make eight full blocks and a last one of 6 bytes. Suppose the cutting code drops the final byte, so the last block has 5 bytes. The present record is still 0xAA nine times and the test passes. If the complete values are kept and joined, the result is 149 bytes of 0xAA, which differs from the expected 150, and the test fails.

The second gap is order. The service promises that sends go out in the order asked, and that a send asked while another is under way is written later by the caller of the send already running. The present checks require only that the first group is not 0xCC and that the second and third groups differ. With 0xBB and 0xCC asked from different threads, nothing stronger can be said, because the scheduler decides which request comes first.

So that scenario cannot pin down the order, however its checks are written. What is needed is one where the order of the requests is fixed by construction. A single work item that calls the service three times in a row gives that. If it is posted when the reader takes the first write, the 0xAA send has necessarily started before it, and the three requests have a definite order among themselves.

As a concrete case, let that work item ask for 0x01, 0x02 and 0x03 while 0xAA is going out. The only correct order is 0xAA, 0x01, 0x02, 0x03. A service that took waiting sends from the wrong end would produce 0xAA, 0x03, 0x02, 0x01. The present scenario has no counterpart that could notice this: swapping its last two groups leaves both `EXPECT_NE` checks satisfied. The new scenario compares the whole sequence and fails.

The expected order must not depend on timing, since these are real threads. In unacknowledged mode the 0xAA send may finish before the other thread gets to run its work. Then that thread writes 0x01 itself, followed by 0x02 and 0x03, and the order is the same. If only some of the requests arrive while the first send is running, the waiting ones go out before any later request from the same thread. The assertion therefore holds for each of these schedules.

I want this scenario on both threads because the two probably reach the service differently. From `senderB`, the requests come from a thread that is not sending. On `senderA`, they come from work run by the sending thread's own run loop while it waits, so the calls are nested inside the send in progress. The service documents both cases together, and one test can loop over them by choosing which run loop receives the work item.

Both tests need the same connection sequence, the same two modes and the same teardown. Copying that for a second test would duplicate the most delicate part of the file. Instead I turn the present body into `runSends`, which takes the number of sends, the work that starts them, the work to run at the first write, and a check on the resulting order. The loop over acknowledged and unacknowledged stays inside it, so each scenario covers both modes automatically.

A fixture class would be the other obvious choice. It would mean moving the radio, the threads, the queue and the central into members, and their destruction order matters here. Keeping them as locals in one function leaves their declaration order and the explicit teardown as they stand, which is the safer rewrite for a test with live threads.

One lifetime detail needs care. The scenario callbacks post work that refers to `send` by reference and runs after the callback has returned. If `send` stayed a plain lambda, passing it to a parameter of type `const Send&` would create a temporary `std::function`, and the posted work would be left with a dangling reference. Declaring `send` itself as a `Send` makes the reference point to the local object, which is alive for as long as that iteration runs.

The wholeness check goes into `fillsInOrder`, which walks the record nine writes at a time. It expects each write to be non-empty, joins the nine and compares them with 150 copies of the first byte. It then returns one fill per send. The non-empty check matters because an empty write is recorded as 0 today and fails the comparison within its group, whereas joining alone would hide it. The exact block count is still asserted before the helper runs, so its indexing stays within the record.

For the original scenario I keep the requirement that 0xCC is not first, because it is only asked after another send's first write. I replace the check that the second and third groups differ with a comparison of the sorted fills against 0xAA, 0xBB and 0xCC. That is stricter: it also rules out a send going out twice in place of another. The reader's notification still has to arrive exactly once in every run, in the new scenario as well.

I leave out an assertion on whether each write asks for a response. The mode switch suggests what to expect, but how the service applies it to each block would have to be checked first, and it is a separate question from order and completeness. The added cost is small: the new test makes four more short connections, and every wait still ends on the event it waits for.

@@ -1,8 +1,10 @@
 // A reader's Bluetooth LE service on the real back end, with real threads: sends asked from two threads at once,
-// and one asked by work that runs while a send waits on its thread, go out one after another, each whole, while the
-// reader's confirmations and its notification come through on the central's queue.
+// by work that runs while a send waits on its thread, or in a row while another send is under way, go out one after
+// another, each whole and in the order asked, while the reader's confirmations and its notification come through on
+// the central's queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -25,6 +27,15 @@
 
 // Only a guard against a hang: every wait below ends on the event it waits for.
 constexpr auto kHangGuard = 60s;
+
+// The bytes of every send here, and the blocks they are cut into at the default block size.
+constexpr std::size_t kSendSize = 150;
+constexpr std::size_t kBlocksPerSend = 9;
+
+// Asks the service, on the calling thread, for one send of kSendSize bytes of `fill`.
+using Send = std::function<void(uint8_t fill)>;
+// Posts work that asks for sends to the run loops of the two sender threads.
+using Asks = std::function<void(platform::RunLoop& a, platform::RunLoop& b, const Send& send)>;
 
 // What the central and the reader's service report, and waits for it.
 class Events final : public ble::CentralManagerDelegate, public drennik::PeripheralDelegate {
@@ -70,15 +81,33 @@
   bool receiveFound = false;
   bool subscribed = false;  // the host subscribed to the reader's notifications
   int received = 0;
-  int sendsDone = 0;
-  // The first byte of each write the reader took, in arrival order.
-  std::vector<uint8_t> written;
+  std::size_t sendsDone = 0;
+  // Each write the reader took, in arrival order.
+  std::vector<Bytes> written;
 };
 
-}  // namespace
-
-TEST(BT4PeripheralServiceRealThreads, SendsFromSeveralThreadsGoOutWholeAndInTurn) {
+// The fill of each send, in the order they went out. Checks that each went out whole: its blocks next to one
+// another and, joined, exactly the bytes asked.
+std::vector<uint8_t> fillsInOrder(const std::vector<Bytes>& written) {
+  std::vector<uint8_t> fills;
+  for (std::size_t first = 0; first < written.size(); first += kBlocksPerSend) {
+    Bytes joined;
+    for (std::size_t i = first; i < first + kBlocksPerSend; ++i) {
+      EXPECT_FALSE(written[i].empty()) << i;
+      joined.insert(joined.end(), written[i].begin(), written[i].end());
+    }
+    fills.push_back(joined.empty() ? 0 : joined.front());
+    EXPECT_EQ(joined, Bytes(kSendSize, fills.back()));
+  }
+  return fills;
+}
+
+// Connects to a reader, once with acknowledged writes and once without, and runs `start`, then `atFirstWrite` when
+// the reader takes the first write. Once all `sends` are done, `check` gets their fills in the order they went out.
+void runSends(std::size_t sends, const Asks& start, const Asks& atFirstWrite,
+              const std::function<void(std::vector<uint8_t>)>& check) {
   for (bool unacknowledged : {false, true}) {
+    SCOPED_TRACE(unacknowledged ? "unacknowledged" : "acknowledged");
     platform::sim::Radio::Timing timing;
     timing.connectDelay = 5ms;
     timing.connectionInterval = 2ms;
@@ -94,22 +123,21 @@
     senderA.start();
     senderB.start();
     std::shared_ptr<CH3_BT4_PeripheralService> service;
-    const auto send = [&](uint8_t fill) {
-      service->sendBTv4DataWithDict({{"data", Bytes(150, fill)}});
+    const Send send = [&](uint8_t fill) {
+      service->sendBTv4DataWithDict({{"data", Bytes(kSendSize, fill)}});
       events.change([&] { ++events.sendsDone; });
     };
     reader->onSubscriptionChanged([&](const ble::UUID&, bool on) { events.change([&] { events.subscribed = on; }); });
     reader->onWrite([&](const ble::UUID&, const Bytes& value, ble::WriteType) {
       std::size_t writes = 0;
       events.change([&] {
-        events.written.push_back(value.empty() ? 0 : value.front());
+        events.written.push_back(value);
         writes = events.written.size();
       });
-      // The reader talks while the host writes, and the first sender's thread is asked for one more send while it
-      // waits.
+      // The reader talks while the host writes, and more sends are asked while the first is under way.
       if (writes == 1) {
         reader->notify("FFA1", {0x01, 0x02, 0x03});
-        senderA.runLoop().post([&] { send(0xCC); });
+        atFirstWrite(senderA.runLoop(), senderB.runLoop(), send);
       }
     });
 
@@ -128,22 +156,16 @@
     ASSERT_TRUE(events.waitFor([&] { return events.subscribed; }));
     CH3_BT4_PeripheralService::setWriteResponseMode(unacknowledged ? 1 : 0);
 
-    senderA.runLoop().post([&] { send(0xAA); });
-    senderB.runLoop().post([&] { send(0xBB); });
-    const bool done = events.waitFor([&] { return events.sendsDone == 3; });
+    start(senderA.runLoop(), senderB.runLoop(), send);
+    const bool done = events.waitFor([&] { return events.sendsDone == sends; });
     CH3_BT4_PeripheralService::setWriteResponseMode(0);
     ASSERT_TRUE(done) << unacknowledged;
-    // Each send is 9 blocks; the three never interleave. The first to start goes first; the other two follow in
-    // the order they were asked, which the threads decide.
-    ASSERT_TRUE(events.waitFor([&] { return events.written.size() >= 27; })) << unacknowledged;
-    std::vector<uint8_t> order;
-    events.change([&] { order = events.written; });
-    ASSERT_EQ(order.size(), 27U) << unacknowledged;
-    for (std::size_t group = 0; group < 3; ++group) {
-      for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(order[group * 9 + i], order[group * 9]) << unacknowledged;
-    }
-    EXPECT_NE(order[0], 0xCC);
-    EXPECT_NE(order[9], order[18]);
+    const std::size_t blocks = sends * kBlocksPerSend;
+    ASSERT_TRUE(events.waitFor([&] { return events.written.size() >= blocks; })) << unacknowledged;
+    std::vector<Bytes> written;
+    events.change([&] { written = events.written; });
+    ASSERT_EQ(written.size(), blocks) << unacknowledged;
+    check(fillsInOrder(written));
     EXPECT_TRUE(events.waitFor([&] { return events.received == 1; })) << unacknowledged;
 
     service->forgetDelegate(&events);
@@ -155,3 +177,37 @@
     central.reset();
   }
 }
+
+}  // namespace
+
+TEST(BT4PeripheralServiceRealThreads, SendsFromSeveralThreadsGoOutWholeAndInTurn) {
+  runSends(
+      3,
+      [](auto& a, auto& b, auto& send) {
+        a.post([&] { send(0xAA); });
+        b.post([&] { send(0xBB); });
+      },
+      [](auto& a, auto&, auto& send) { a.post([&] { send(0xCC); }); },
+      [](std::vector<uint8_t> fills) {
+        // The first to start goes first; the other two follow in the order they were asked, which the threads
+        // decide.
+        EXPECT_NE(fills.front(), 0xCC);
+        std::sort(fills.begin(), fills.end());
+        EXPECT_EQ(fills, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+      });
+}
+
+TEST(BT4PeripheralServiceRealThreads, SendsAskedInARowDuringASendKeepTheirOrder) {
+  // Asked from the other thread, or by work on the run loop of the thread whose send is under way.
+  for (bool onSendingThread : {false, true}) {
+    SCOPED_TRACE(onSendingThread ? "sending thread" : "other thread");
+    runSends(
+        4, [](auto& a, auto&, auto& send) { a.post([&] { send(0xAA); }); },
+        [onSendingThread](auto& a, auto& b, auto& send) {
+          (onSendingThread ? a : b).post([&] {
+            for (uint8_t fill : {0x01, 0x02, 0x03}) send(fill);
+          });
+        },
+        [](std::vector<uint8_t> fills) { EXPECT_EQ(fills, (std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x03})); });
+  }
+}
